Read UTF-16 input files that begin with a byte-order mark. Spreadsheet programs commonly export text tables this way. Today ReadFiles hands such bytes on as they are, so cells fill with NUL bytes and line breaks can land in the wrong place. A file or standard input that starts with a little-endian or big-endian UTF-16 mark should read exactly like the same text in UTF-8, however its bytes are split between reads. Unpaired surrogates and a code unit cut off by the end of input should come out as U+FFFD. Input without such a mark must read as before.

ReadFiles reads up to kReadSize bytes at a time and gives each chunk straight to stream.Feed, with no look at the encoding. The only mark that the code knows is kBom, the three-byte UTF-8 mark, which RecordStream is documented to drop at the start of a file. Everything after that mark is assumed to be in a form where a comma, a quote or a line feed is one byte. UTF-16 breaks that assumption for every character of the file.

Take a little-endian file that holds "a,b" and a line feed. Its bytes are FF FE 61 00 2C 00 62 00 0A 00. Under the present lines all ten bytes go to Feed. The reader probably splits at the 2C and 0A bytes, so the first cell would hold FF FE 61 00, the second 00 62 00, and a lone 00 would be left after the line break. Characters such as U+010A are worse, because one of their two bytes is 0A and looks like a line break that the text does not have.

The mark makes this safe to detect. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF is not valid UTF-8 text. I do not want to guess the encoding from the pattern of zero bytes when there is no mark, since that could change how existing input reads. The one kind of input that reads differently by accident is a file in an 8-bit encoding whose first two bytes happen to be these, which is rare enough to accept.

The conversion belongs between read and Feed, not in RecordStream. The stream's members are declared in the header, and its tests and fuzzers feed it UTF-8 or arbitrary bytes directly. If RecordStream converted as well, those callers would see different results. The readers are the wrong place too, because TSV, CSV and JSON share one interface, and each of them would need the same conversion. A small class in the anonymous namespace, Utf16Decoder, keeps the matter private to ReadFiles, and every reader benefits from it.

The decoder has to carry state between chunks. A pipe can deliver one byte at a time, so the mark, a code unit or a surrogate pair may be split anywhere. I keep the bytes that cannot be decoded yet in held_ and append the next chunk to them. While the form is unknown and held_ is a proper beginning of either mark, Decode returns an empty view and waits. Once two bytes are there, or the first byte rules out both marks, the form is settled for the rest of the file.

I convert the mark itself like any other character instead of skipping it. U+FEFF becomes EF BB BF, which is exactly kBom, and the stream already drops that at the start of a file. This also avoids a subtle fault: if the decoder removed the mark and the text then began with a second U+FEFF, the stream would drop that one too. For the example above, Feed now gets EF BB BF 61 2C 62 0A, and what remains after the mark is the plain UTF-8 text "a,b" with its line feed.

Surrogates need care at the chunk boundary. U+1F600 is 3D D8 00 DE in little-endian form. If a chunk ends after the 00, held_ keeps three bytes, because a high surrogate with fewer than four bytes available stops the loop. When DE arrives, the pair gives 0x1F600 and the output is F0 9F 98 80. If the unit after a high surrogate is not a low one, only the first unit is replaced, and the second is decoded on its own, so that a line feed after a broken character still ends the record.

For damaged units I choose U+FFFD over a new error message. Malformed UTF-8 is not an error of ReadFiles either: its documented failures are the operating system's errors, an unterminated quoted field and a fault from the reader. One bad unit should not make a whole table unreadable. The same reasoning covers the end of the input, where one, two or three bytes may be left over: Finish turns whatever remains into a single U+FFFD.

Finish has a second duty. A file whose only byte is FF or FE never settles its form, and that byte must still reach the stream as it does today. So in the unknown state Finish returns held_ unchanged. Its result has to be fed before EndFile, since EndFile reads the last record. I place it after the check of error, so a failed read still returns its message first. If the stream has already stopped, Feed is documented to take nothing more, so the extra call is harmless.

Ordinary input should pay almost nothing. When the first chunk settles that there is no UTF-16 mark, Decode moves the held bytes into out_ and returns them, which costs one copy of that chunk. Every later chunk passes through as the same view, with no copy. Views into out_ last only until the next call to the decoder, and the stream's contract of keeping the unfinished record itself suggests that it copies what it needs. The decoder is created inside the loop over files, so a UTF-16 file followed by a UTF-8 one cannot leave its form or its held bytes behind.

Two consequences deserve a mention. Line numbers in messages now count real line breaks of the text, while the column of a JSON fault counts bytes of the converted UTF-8, not of the file on disk. Also, the little-endian UTF-32 mark begins with FF FE, so such a file is now decoded as UTF-16 and yields a NUL after each ordinary character. It is no more readable than today, and telling the two apart would mean holding four bytes and guessing about a text that starts with NUL, so I leave UTF-32 alone.

A test should write the same small table in UTF-8, UTF-16LE and UTF-16BE and expect equal records and line numbers from ReadFiles. It should use a character whose bytes include 0A and one outside the basic plane. A file longer than kReadSize, with a surrogate pair across that boundary, pins the carried state. Further cases are an unpaired surrogate before a line feed, an odd number of bytes at the end, a file that is the single byte FF, and a UTF-16 file followed by a UTF-8 one in the same call.

@@ -1,6 +1,7 @@
 /*
  * Turns chunks of raw input into whole records: ReadFiles opens each input in turn and passes its
- * chunks to one RecordStream, which appends them to pending_, hands that to the reader and erases
+ * chunks, made UTF-8 by a Utf16Decoder of the file's own when they are marked as UTF-16, to one
+ * RecordStream, which appends them to pending_, hands that to the reader and erases
  * what the reader consumed. The stream outlives each file: StartFile resets the position and the
  * kept bytes, while the stop flag, the fault and the CatchUp budget carry over. For each file the
  * order is StartFile, then Feed and CatchUp as often as needed, then EndFile.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +23,99 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr size_t kReadSize = 128 * 1024;
+
+// Appends the code point `c`, which is no surrogate, to `out` as UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Makes one file that starts with a UTF-16 byte-order mark UTF-8, in pieces of any size; the bytes
+// of any other file pass unchanged. The mark is converted too: it becomes kBom, which the stream
+// drops. The views returned last until the next call, or as long as the bytes passed in.
+class Utf16Decoder {
+ public:
+  // The text that `bytes` completes.
+  std::string_view Decode(std::string_view bytes) {
+    if (form_ == Form::kOther) return bytes;
+    held_.append(bytes);
+    if (form_ == Form::kUnknown) {
+      if (held_.size() < kLittleMark.size() &&
+          (kLittleMark.starts_with(held_) || kBigMark.starts_with(held_))) {
+        return {};
+      }
+      form_ = held_.starts_with(kLittleMark) ? Form::kLittle
+              : held_.starts_with(kBigMark)  ? Form::kBig
+                                             : Form::kOther;
+    }
+    out_.clear();
+    if (form_ == Form::kOther) {
+      out_.swap(held_);
+      return out_;
+    }
+    size_t at = 0;
+    while (held_.size() - at >= 2) {
+      uint32_t c = unitAt(at);
+      size_t size = 2;
+      if (c >= 0xD800 && c < 0xDC00) {
+        if (held_.size() - at < 4) break;  // the other half of the pair is still to come
+        uint32_t low = unitAt(at + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          size = 4;
+        }
+      }
+      if (c >= 0xD800 && c < 0xE000) {
+        out_ += kReplacement;
+      } else {
+        AppendUtf8(c, out_);
+      }
+      at += size;
+    }
+    held_.erase(0, at);
+    return out_;
+  }
+
+  // What the end of the file leaves: a lone byte that only began like a mark, or U+FFFD for a
+  // character cut short.
+  std::string_view Finish() {
+    if (held_.empty()) return {};
+    out_ = form_ == Form::kUnknown ? std::string_view(held_) : kReplacement;
+    held_.clear();
+    return out_;
+  }
+
+ private:
+  enum class Form { kUnknown, kOther, kLittle, kBig };
+
+  uint32_t unitAt(size_t at) const {
+    uint32_t first = static_cast<unsigned char>(held_[at]);
+    uint32_t second = static_cast<unsigned char>(held_[at + 1]);
+    return form_ == Form::kLittle ? first | second << 8 : first << 8 | second;
+  }
+
+  Form form_ = Form::kUnknown;
+  std::string held_;  // bytes not decoded yet
+  std::string out_;
+};
 
 }  // namespace
 
@@ -87,6 +181,7 @@
     int fd = isStdin ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return name + ": " + std::strerror(errno);
     stream.StartFile();
+    Utf16Decoder decoder;
     int error = 0;
     // Before a wait: the records that the bytes so far complete are read,
     // and what was made of them is shown.
@@ -102,7 +197,7 @@
       }
       ssize_t got = ::read(fd, buffer.get(), kReadSize);
       if (got > 0) {
-        stream.Feed(std::string_view(buffer.get(), static_cast<size_t>(got)));
+        stream.Feed(decoder.Decode(std::string_view(buffer.get(), static_cast<size_t>(got))));
       } else if (got == 0) {
         break;
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -117,6 +212,7 @@
     }
     if (!isStdin) close(fd);
     if (error != 0) return name + ": " + std::strerror(error);
+    stream.Feed(decoder.Finish());
     if (int64_t line = stream.EndFile(); line > 0) {
       return name + ":" + std::to_string(line) + ": unterminated quoted field";
     }
